A deep scan can read what is left of a volume that an image cut short, but only if the user gives the volume's number. When that volume is the source's only one and no number is given, the scan is refused. It should go ahead there too, since there is nothing to choose.

ChooseScanVolume asks ChooseVolume for choice.Volume and, when that throws TVolumeChoiceError, searches vols.Volumes for a volume whose Index equals choice.Volume. A deep scan takes the volume it finds, even though ChooseVolume refused it. A choice.Volume of 0 means that no volume is named, while volume numbers start at 1, so the search finds nothing and the refusal is rethrown. The user is turned away although the source has a single volume and a deep scan could read the part that was copied.

I settle the number before the try block. If the scan is deep, no volume is named and the source lists exactly one volume, I use that volume's Index, provided it is not Readable and its StartSector is below diskSectors. ChooseVolume still refuses it, but the search now finds it, so it takes the same path as a volume the user named. I could instead let the search accept any single volume when choice.Volume is 0. That would also accept a volume that starts at or past the end of the image, of which nothing can be read, and replace a clear refusal with some later failure. The start check needs diskSectors, so its definition moves above the try block; its value is the same there.

Take an image of 1000 sectors whose only volume has Index 1, starts at sector 800 and has 400 sectors. With Deep set and Volume 0, the present code looks for index 0, finds none and rethrows. With the new code index becomes 1, the volume is found, and the trimming that follows should leave it 200 sectors. If the same volume starts at sector 1200, index stays 0 and the refusal stands.

A fast scan, a named volume and a source with several volumes still pass choice.Volume through unchanged, and so does a readable single volume. A test should pin down that the first example scans volume 1 with 200 sectors, and that the same image is still refused for a fast scan and for a start at sector 1200. A front end that checks the volume choice before it calls the driver would probably still refuse the scan, which has to be checked separately.

@@ -12,7 +12,8 @@
 
 // Uses the volumes passed in, or else lists them from source.Src. It then picks the chosen index
 // and, for a deep scan only, trims a volume that runs past the end of a short image so it can
-// still be read.
+// still be read. A deep scan with no volume named takes the source's only volume even when the
+// image ends inside it.
 TChosenVolume TScanDriver::ChooseScanVolume(const TScanSource& source, const TScanChoice& choice,
                                             std::shared_ptr<const TSourceVolumes> volumes) {
     TChosenVolume chosen;
@@ -20,11 +21,20 @@
     cutShort_.clear();
     chosen.Volumes = volumes ? std::move(volumes) : std::make_shared<const TSourceVolumes>(ListVolumes(source.Src));
     const TSourceVolumes& vols = *chosen.Volumes;
+    const uint64_t diskSectors = vols.SectorSize ? vols.DiskSize / vols.SectorSize : 0;
+    // With no volume named, ChooseVolume refuses a source whose only volume is not readable. A
+    // deep scan then uses that volume's own number, as if the user had typed it, when the volume
+    // starts inside the source. One that starts past the end holds nothing and stays refused.
+    uint32_t index = choice.Volume;
+    if (choice.Deep && index == 0 && vols.Volumes.size() == 1) {
+        const TVolume& only = vols.Volumes.front();
+        if (!only.Readable && only.StartSector < diskSectors) index = only.Index;
+    }
     try {
-        chosen.Volume = ChooseVolume(vols, choice.Volume);
+        chosen.Volume = ChooseVolume(vols, index);
     } catch (const TVolumeChoiceError&) {
         const auto it = std::find_if(vols.Volumes.begin(), vols.Volumes.end(),
-                                     [&](const TVolume& v) { return v.Index == choice.Volume; });
+                                     [&](const TVolume& v) { return v.Index == index; });
         // A deep scan takes a volume ChooseVolume refused, as long as its index is listed. A fast
         // scan, or an index that is not listed, rethrows the refusal.
         if (!choice.Deep || it == vols.Volumes.end()) throw;
@@ -32,7 +42,6 @@
     }
     // A volume that runs past the end of an image cut short still holds what was copied:
     // a deep scan reads that much of it (its file system, if it can, and its content).
-    const uint64_t diskSectors = vols.SectorSize ? vols.DiskSize / vols.SectorSize : 0;
     TVolume& v = chosen.Volume;
     // The check StartSector < diskSectors keeps the subtraction below from wrapping, and a zero
     // sector size gives diskSectors 0, so nothing is trimmed. Example: an image of 1000 sectors
